The unpacking benchmarks measure one archive only, 2,000 data files of 100 KiB each. With a single file size, the figures cannot tell whether checked unpacking spends its time on bytes or on individual files, so a slowdown in per-file work is easy to miss. Please also measure checked unpacking and plain decoding on an archive with the same amount of data in many small files. Every unpacking and decoding row should report files per second beside its byte throughput. The two existing rows must keep their names, archive contents and byte counts, so that earlier figures stay comparable.

The unpacking pair currently rests on a single archive. `unpackArchive` fills `kestrova/data/` with 2,000 files of 100 * 1024 bytes, and both `BM_unpack` and `BM_unpack_decode_only` read that archive. Both then report `iterations * 2000 * 100 * 1024` as bytes processed. The difference between the two rows shows what checked unpacking costs over decoding, but only for this one file size.

That is a real gap, because `unpackRelease` has two kinds of cost. Some work grows with the bytes, such as decompressing and writing them. Other work grows with the number of files, such as checking the entry, creating the file and, since the function promises that everything is synced, probably syncing it. At 100 KiB per file the two kinds are mixed together in one number. A second archive that holds the byte total fixed and changes only the file count is the simplest way to separate them.

I therefore fix the total in one constant, `unpackBytes`, and let the file count decide the file size. The total is 2000 * 100 * 1024 = 204,800,000 bytes. With 2,000 files each one is 102,400 bytes, exactly as now. With 20,000 files each one is 10,240 bytes. The generator takes one step per byte and carries its state from file to file, so both archives hold the same sequence of data bytes, cut at different places. Any difference in the figures then comes from the cutting: the number of tar headers and the per-file work, with a small effect from headers on compression.

The archive is built in function statics, and I want to keep that, since it guarantees one build per archive and sharing between the checked and the plain side. Making `unpackArchive` a template on the file count gives each count its own static folder and its own static path without further machinery. The alternative is an ordinary parameter with a map of paths already built, which needs a lookup and an emptiness check to do what the language already does for each instantiation. Only two counts exist and both are known at compile time, so the template fits.

Google Benchmark could also take the count through `Arg`, or register the template directly with `BENCHMARK_TEMPLATE`. Either one alters the row names, because the argument becomes part of them. Somebody comparing a new run with a saved one would then find `BM_unpack` gone. I prefer to move the two bodies into templates, `unpackChecked` and `decodeOnly`, and to keep `BM_unpack` and `BM_unpack_decode_only` as thin functions that call them with the larger-file count. The small-file rows get names of their own, `BM_unpack_small_files` and `BM_unpack_decode_only_small_files`, with the same unit, three iterations and real time.

Byte throughput alone would hide the point of the new rows, so every row of the group also reports items, where an item is one data file. Over three iterations the present lines report 614,400,000 bytes for `BM_unpack` and no item count. Under the new lines `BM_unpack` reports the same 614,400,000 bytes and 6,000 items, while `BM_unpack_small_files` reports 614,400,000 bytes and 60,000 items. If the time followed the bytes alone, bytes per second would match in the two rows; if it followed the files alone, files per second would match.

The reporting goes into one helper, `reportUnpacked`, because four rows need it and the bytes and items must use the same iteration count. It counts only the files below `kestrova/data`. The few entries from `releaseEntries` are left out, just as the current byte count leaves them out, so the existing byte figure does not move.

Two limits need attention when choosing the count. `UnpackLimits` allows 50,000 entries by default, and 20,000 data files plus the handful of release entries stay well below that, so the unpacking should not be refused for its size. The other limit is divisibility: a count such as 3,000 does not divide 204,800,000, and the integer division would quietly make the files hold less than the reported total. A `static_assert` in `unpackArchive` turns that mistake into a compile error.

Deleting the unpacked tree takes longer with ten times as many files, but that happens between `PauseTiming` and `ResumeTiming`, so it stays out of the result. The comment there speaks of deleting 2,000 files, which is no longer true of both rows, so its wording has to change. The comment near the top that mentions a single archive has to change as well.

There is no unit test to extend here, since the benchmarks are themselves the check. What a run should confirm is that the four unpacking and decoding rows appear, that none is skipped with an error, and that both checked rows report the same number of bytes with item counts in a ratio of one to ten. The small-file row may take noticeably longer, depending on how the temporary folder's file system handles creation and syncing, and that cost is precisely what it is meant to show.

@@ -26,8 +26,9 @@
 using namespace kestrova::shell::update;
 // Compares the update path with barer versions of the same work. downloadRelease is set against
 // the raw HTTP client writing to a plain file, and unpackRelease against libarchive decoding
-// alone; a last benchmark evaluates one manifest in memory. The payload and the archive are built
-// once, in function statics, and shared by each pair, so both sides handle the same bytes and
+// alone, each for an archive of larger files and for one of many small files; a last benchmark
+// evaluates one manifest in memory. The payload and the two archives are built once each, in
+// function statics, and shared by each pair, so both sides handle the same bytes and
 // report throughput over the same count.
 constexpr const char* platform = "linux-x86_64";
 constexpr std::size_t downloadBytes = std::size_t{200} << 20;
@@ -123,18 +124,29 @@
 }
 BENCHMARK(BM_download_200MB_without_hash)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The bytes of all files below kestrova/data, the same in both archives, so that only the number
+// of files differs: 2,000 of 100 KiB or 20,000 of 10 KiB. The larger count stays below the
+// 50,000 entries that unpackRelease accepts by default.
+constexpr std::size_t unpackBytes = std::size_t{2000} * 100 * 1024;
+constexpr std::size_t largeFileCount = 2'000;
+constexpr std::size_t smallFileCount = 20'000;
+
+// Each file count has its own statics, hence its own archive, built at the first use.
+template <std::size_t files>
 const std::filesystem::path& unpackArchive() {
+    static_assert(unpackBytes % files == 0, "the files must add up to unpackBytes");
     static ve_test::TempDir dir;
     static const std::filesystem::path path = [] {
         auto entries = test::releaseEntries("0.3.0", platform);
         entries.push_back({"kestrova/data/", test::EntryType::Folder, {}, 0755, {}});
         // Contents that compress about as little as a program's.
-        std::string file(100 * 1024, '\0');
+        std::string file(unpackBytes / files, '\0');
         // The start value must not be zero, because the shifts and xors below would then produce
         // zeros for ever. The state carries on from one file to the next, so the files differ,
-        // while the fixed start gives the same contents in each run.
+        // while the fixed start gives the same contents in each run. Both archives therefore hold
+        // the same sequence of bytes, cut at different places.
         std::uint64_t x = 88172645463325252ull;
-        for (int i = 0; i < 2000; ++i) {
+        for (std::size_t i = 0; i < files; ++i) {
             for (auto& c : file) {
                 x ^= x << 13;
                 x ^= x >> 7;
@@ -152,8 +164,16 @@
     return path;
 }
 
-void BM_unpack(benchmark::State& state) {
-    const auto& path = unpackArchive();
+// Bytes and files per second, counting only what lies below kestrova/data.
+void reportUnpacked(benchmark::State& state, std::size_t files) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(unpackBytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(files));
+}
+
+template <std::size_t files>
+void unpackChecked(benchmark::State& state) {
+    const auto& path = unpackArchive<files>();
     ve_test::TempDir tmp;
     for (auto _ : state) {
         auto staged = unpackRelease(path, tmp.path(), "0.3.0", platform);
@@ -161,19 +181,26 @@
             state.SkipWithError(staged.error().text().c_str());
             break;
         }
-        // Deleting 2,000 files is not part of unpacking, so the clock stops while the tree is
+        // Deleting the files is not part of unpacking, so the clock stops while the tree is
         // cleared for the next iteration.
         state.PauseTiming();
         removeTree(*staged);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2000 * 100 * 1024);
-}
+    reportUnpacked(state, files);
+}
+
+void BM_unpack(benchmark::State& state) { unpackChecked<largeFileCount>(state); }
 BENCHMARK(BM_unpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same bytes in ten times as many files: shows the cost of each file.
+void BM_unpack_small_files(benchmark::State& state) { unpackChecked<smallFileCount>(state); }
+BENCHMARK(BM_unpack_small_files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // libarchive alone, every byte read and dropped: the floor for unpacking.
-void BM_unpack_decode_only(benchmark::State& state) {
-    const auto& path = unpackArchive();
+template <std::size_t files>
+void decodeOnly(benchmark::State& state) {
+    const auto& path = unpackArchive<files>();
     for (auto _ : state) {
         archive* a = archive_read_new();
         archive_read_support_filter_zstd(a);
@@ -190,9 +217,14 @@
         }
         archive_read_free(a);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2000 * 100 * 1024);
-}
+    reportUnpacked(state, files);
+}
+
+void BM_unpack_decode_only(benchmark::State& state) { decodeOnly<largeFileCount>(state); }
 BENCHMARK(BM_unpack_decode_only)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_unpack_decode_only_small_files(benchmark::State& state) { decodeOnly<smallFileCount>(state); }
+BENCHMARK(BM_unpack_decode_only_small_files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_check_manifest(benchmark::State& state) {
     AppUpdate u = test::signedUpdate("archive", "0.3.0", platform, "https://example.com/a.tar.zst");
